The lap buttons on the graph panel move one lap per click, so reaching the out lap or the last lap of a long run takes many clicks, and every step of run 1 on the way redraws a lap nobody wants to look at. A right click on these buttons does nothing today. Let it go straight to the end of the run: the back buttons to the first lap, the forward buttons to the last, for run 1 and for run 2. Like any lap change, it should end the delta tool. If run 2 is already at that end, do not redraw the comparison. Ordinary clicks must behave as before.

The four callbacks `lapm`, `lapp`, `lapm2` and `lapp2` respond to one event, `EVENT_COMMIT`. The run 1 pair calls `stepRun1(-1)` or `stepRun1(1)` on a commit and otherwise falls through to `return 0`. The run 2 pair returns 0 at once for anything that is not a commit. A right click therefore reaches these functions and is dropped, which leaves a free gesture on buttons that can only move by one lap.

The cost of that limit grows with the run. Take run 1 with 12 laps and the label "3/12". The number in the label is one below the list position, so the run stands at position 4. Reaching the out lap at position 1 takes three commits, and reaching position 12 takes eight. Each commit goes through `lapChangePreamble(true)`, sets the list index and calls `showRun1Lap`, so seven of the eight forward steps draw a lap that the user only passes through.

I choose the right click because the panel already uses it as a second action on a button: the DELTA button shows its help that way. The platform also delivers `EVENT_RIGHT_CLICK` as an event of its own, distinct from `EVENT_COMMIT`, so the two actions cannot be confused inside a callback. A right double click would be a poor choice, because a single right click would probably arrive before it and both would need a meaning. Making the commit wrap from the last lap to the first would change what an ordinary click does, which must stay as it is.

The end of `stepRun1` already does what a jump needs once the position is known: it stores `curLap`, sets the index of `PANEL_LAPLIST` to `p - 1`, and shows the lap if `p <= n`. Copying that into a second function would give two places that must agree on the zero-based index and on the empty run. I move it into `selectRun1(p, n)`, which both the step and the jump call. For a step the same three operations run in the same order with the same values.

The target comes from `endPosition`. It returns 1 for the first end and `std::max(count, 1)` for the last. I call the ends `First` and `Last` rather than out lap and in lap, because a run that was cut short has a last entry that is not a real in lap, and the button should still go there. A run with a single lap gets position 1 from both ends, which is correct.

For run 1 the jump does not read the label. A step needs to know where it starts, but the ends of the run are the same wherever the label stands. With 12 laps and the label "3/12", a right click on the forward button today leaves everything untouched. With the new code `endPosition` gives 12, the list index becomes 11 and `showRun1Lap(12)` is called once. A right click on the back button gives position 1, list index 0 and `showRun1Lap(1)`.

A run 1 without laps needs the care that the step already takes. There `n` is 0, `endPosition` returns 1 for either end, and `selectRun1` sets `curLap` to 1 and asks for list index 0. The platform refuses an index outside the list, so an empty list is left alone. The test `p <= n` is then false and no lap is drawn, exactly as when a step is taken on an empty run.

Run 2 needs a little more thought, because showing its lap redraws the two-run comparison. `jumpRun2` returns after the preamble when the run has no laps, so it never asks for lap 1 of an empty run. It also compares the position named by `PANEL_LAP_2` with the target and returns when they are equal. With run 2 at "In/12", a right click on the forward button reads position 12, finds it equal to the target and skips `showRun2Lap`. From "3/12" the same click reads 4 and shows lap 12.

The reading rules matter for that comparison. The rules kept for run 2's back button recognise only "In", and those for its forward button recognise only "Out"; under the forward rules "In/12" would read as position 1. A right click on the back button would then wrongly conclude that run 2 already stands on the first lap. I pass a default `LabelRules{}` instead, which recognises both words. `kRun1LabelRules` has the same values, but its name would mislead here.

Both jumps run `lapChangePreamble` first, with the argument that the steps of the same run use: `true` for run 1 and `false` for run 2. A jump thus restarts the maximum and minimum cycle for run 1 only, and it ends the delta tool for either run. The preamble also runs when run 2 already stands at the requested end, so a right click there still ends the tool. I accept that, since a commit on the run 2 buttons runs the preamble before it looks at the position too.

In the callbacks the commit branch stays as it is. For run 1 a `switch` on the event holds the two actions side by side, and any other event still falls to `return 0`. For run 2 the right click is handled before the existing test for a commit, so the code below that test needs no change. The signatures stay the same, so the registered callbacks still fit. If the buttons have tooltips, they probably describe only the single step, and that still has to be checked.

A test should send `EVENT_RIGHT_CLICK` to each callback from a middle lap and check the position reached, plus the list index for run 1. It should cover runs with no laps and with one lap, and run 2 already at either end, where the comparison must not be redrawn. The case of "In/12" with a right click on the back button deserves its own check, because the wrong rules would fail there without any error. Existing commit tests should pass unchanged, and a left click should still do nothing by itself.

@@ -3,6 +3,9 @@
  * graph panel. Each button's commit first runs lapChangePreamble, then keeps the new position
  * within the run's laps. It then hands the position to showRun1Lap or showRun2Lap, which set the
  * graph state's lap and redraw the display or the two-run comparison.
+ *
+ * A right click on the same buttons goes straight to an end of the run instead: a back button to the
+ * first lap, a forward button to the last one. The laps in between are not drawn.
  */
 #include "laps/lap_buttons.h"
 
@@ -37,6 +40,25 @@
     return readLapLabel(label, count, rules);
 }
 
+// The two ends of a run that a right click goes to: the out lap, and the run's last entry (the in
+// lap, unless the run was cut short).
+enum class RunEnd { First, Last };
+
+// The lap list position of an end in a run of `count` laps; 1 for both ends when there are no laps.
+int endPosition(RunEnd end, int count) {
+    return end == RunEnd::First ? 1 : std::max(count, 1);
+}
+
+// Selects position p of run 1 in the lap list and shows its lap. The caller keeps p within
+// 1..max(n, 1), n being the run's lap count.
+void selectRun1(int p, int n) {
+    graph::graphState.curLap = p;
+    // The list index is zero-based, one below the position.
+    platform::setCtrlIndex(graphPanel(), ui::PANEL_LAPLIST, p - 1);
+    // With no laps, p is 1, which is above n = 0, so the list is set but no lap is drawn.
+    if (p <= n) showRun1Lap(p);
+}
+
 void stepRun1(int step) {
     lapChangePreamble(true);
     const int n = core::run1.lapCount;
@@ -46,12 +68,27 @@
     // at 5 and a back step makes it 4.
     if (step < 0 && p > 1) --p;
     if (step > 0 && p < n) ++p;
-    graph::graphState.curLap = p;
-    // The list index is zero-based, one below the position.
-    platform::setCtrlIndex(graphPanel(), ui::PANEL_LAPLIST, p - 1);
-    // With no laps, p is clamped to 1, which is above n = 0, so the list is set but no lap is
-    // drawn.
-    if (p <= n) showRun1Lap(p);
+    selectRun1(p, n);
+}
+
+// Goes to an end of run 1. The label is not read: the ends are the same wherever the run stands.
+void jumpRun1(RunEnd end) {
+    lapChangePreamble(true);
+    const int n = core::run1.lapCount;
+    selectRun1(endPosition(end, n), n);
+}
+
+// Goes to an end of run 2. The comparison is not redrawn when the run has no laps or when its label
+// already names that end.
+void jumpRun2(RunEnd end) {
+    lapChangePreamble(false);
+    const int n = core::run2.lapCount;
+    if (n < 1) return;
+    const int target = endPosition(end, n);
+    // The default rules recognise both "Out" and "In". Each of run 2's step buttons recognises only
+    // one of them, which would mistake one end for the other here.
+    if (readLabel(ui::PANEL_LAP_2, n, LabelRules{}) == target) return;
+    showRun2Lap(target);
 }
 
 }  // namespace
@@ -87,16 +124,34 @@
 }
 
 int lapm(int, int, int event, void*, int, int) {
-    if (event == platform::EVENT_COMMIT) stepRun1(-1);
+    switch (event) {
+        case platform::EVENT_COMMIT:
+            stepRun1(-1);
+            break;
+        case platform::EVENT_RIGHT_CLICK:
+            jumpRun1(RunEnd::First);
+            break;
+    }
     return 0;
 }
 
 int lapp(int, int, int event, void*, int, int) {
-    if (event == platform::EVENT_COMMIT) stepRun1(1);
+    switch (event) {
+        case platform::EVENT_COMMIT:
+            stepRun1(1);
+            break;
+        case platform::EVENT_RIGHT_CLICK:
+            jumpRun1(RunEnd::Last);
+            break;
+    }
     return 0;
 }
 
 int lapm2(int, int, int event, void*, int, int) {
+    if (event == platform::EVENT_RIGHT_CLICK) {
+        jumpRun2(RunEnd::First);
+        return 0;
+    }
     if (event != platform::EVENT_COMMIT) return 0;
     lapChangePreamble(false);
     const int n = core::run2.lapCount;
@@ -109,6 +164,10 @@
 }
 
 int lapp2(int, int, int event, void*, int, int) {
+    if (event == platform::EVENT_RIGHT_CLICK) {
+        jumpRun2(RunEnd::Last);
+        return 0;
+    }
     if (event != platform::EVENT_COMMIT) return 0;
     lapChangePreamble(false);
     const int n = core::run2.lapCount;
